DeviceLoginPanel spells out the test for a usable canvas, a non-null pointer that is not marked destroyed, separately when hiding, showing and querying the panel. State that rule one way throughout, so the copies cannot drift apart. What the panel shows and reports must stay the same.

View and IsShown both need to know whether the canvas in gPanel can still be used. Today each fetches a raw pointer with gPanel.Get() and then tests it for null and for IsDestroyed(). The hide branch and IsShown use the positive form, while the show path uses the negated form `!p || p->IsDestroyed()`. The second half of the test is easy to forget, because Get() still returns an object whose Destroy() has been called until it is deleted at the end of the frame.

Ref already offers this exact test as Alive(), which is true when the target is present and not destroyed. A local helper returning a live pointer or null would also remove the repetition, but it would duplicate what Ref provides. With Alive() the local pointer p is no longer needed. The show path can assign the result of Build() straight to gPanel, and the later calls can go through gPanel's operator->. That operator returns Get(), so it is safe only once the canvas is known to be alive or has just been built, and each use in the new lines follows such a check or a build.

Take a canvas that was destroyed earlier in the same frame. Now p is non-null and IsDestroyed() is true, so View with a code builds a new canvas, View(nullptr) does nothing and IsShown() returns false. With Alive() returning false, all three outcomes are the same. For a live but deactivated canvas, Alive() is true, so View with a code reuses it, fills in mVerificationUri and mUserCode and activates it, while IsShown() beforehand returns false because of ActiveSelf().

The comment at the rebuild should mention the canvas that is destroyed but not yet deleted, since the condition no longer spells that case out. The reason for renewing gAddress and gCode stays beside it. A test should pin down that hiding before any code was shown is harmless, that a second code reuses the hidden canvas, and that a code arriving right after the canvas is destroyed gets a fresh one.

@@ -62,24 +62,19 @@
     if (!code) {
         // Deactivated, not destroyed, so the next code reuses the canvas; if none was built there
         // is nothing to hide.
-        if (SceneObject* p = gPanel.Get(); p && !p->IsDestroyed()) p->SetActive(false);
+        if (gPanel.Alive()) gPanel->SetActive(false);
         return;
     }
-    SceneObject* p = gPanel.Get();
-    // Building again also renews gAddress and gCode, which would otherwise still point into the
-    // destroyed canvas.
-    if (!p || p->IsDestroyed()) {
-        p = Build();
-        gPanel = p;
-    }
+    // A canvas destroyed in this frame but not deleted yet is not alive either. Building again also
+    // renews gAddress and gCode, which would otherwise still point into the destroyed canvas.
+    if (!gPanel.Alive()) gPanel = Build();
     gAddress->mText = code->mVerificationUri;
     gCode->mText = code->mUserCode;
-    p->SetActive(true);
+    gPanel->SetActive(true);
 }
 
 bool IsShown() {
-    SceneObject* p = gPanel.Get();
-    return p && !p->IsDestroyed() && p->ActiveSelf();
+    return gPanel.Alive() && gPanel->ActiveSelf();
 }
 
 }  // namespace DeviceLoginPanel
